The stability test of the precomputation accepts a block whose polynomial values overflow to NaN, so the cascade is then built from unusable numbers. Let the test recognise such values and count them as failing, so that an overflowed block is stabilised like one above the threshold.

The test in eval_clenshaw_thresh2 keeps a running maximum of log10 |z| and compares it with limit, the logarithm of |threshold|. The maximum is only updated under a > largest_abs, and that comparison is false when a is NaN. A NaN therefore leaves largest_abs and largest_log as they were, and if nothing else is large, the node passes. NaN is a realistic result of strong growth: clenshaw_pairs forms z as a sum of two terms, and when both have overflowed with opposite signs, the sum is inf - inf. The worst growth can thus slip through a test meant to catch growth.

Take k = 3 with all of A zero, B[3] = B[2] = 1e200, B[1] = 1, G[3] = 0 and G[2] = -1e200. At every node, f overflows to inf and e to -inf, so z is NaN. With threshold 1000, limit is 3 and largest_log stays at its starting value, so no node fails today. With a NaN check beside the comparison, the first node returns 1. If z were plain infinity instead, its logarithm would be infinite and exceed 3, so that case already fails and needs nothing new.

I put std::isnan(a) into the condition that returns 1, rather than turning the maximum's comparison around. A NaN stored in largest_abs would make later comparisons meaningless, and std::max with largest_log as its first argument would drop the NaN logarithm anyway. I also prefer isnan to a general finiteness check, because infinity against an infinite threshold does not exceed it and should keep passing. Testing z is enough to protect y as well: z contains y as a factor, so a y that is not finite leaves z infinite or NaN.

Direct callers notice two things. A NaN gives 1 under any threshold, including an infinite one, and the return comes at the NaN's own node: with NaN first and 5000 second under threshold 1000, the second node used to be written before the return and now is not. The NaN itself is still stored, since y and z are written before the check. A test should pin the example above, the infinite threshold and a finite case that still returns 0. Whether the stabilised form of such a block stays finite depends on the recurrence, but it probably does for those the threshold is meant for. The opening comment names the threshold as the sole reason for stabilising, so it has to mention NaN too.

@@ -3,8 +3,9 @@
 //   P_{s+n}   = Q^{s+1}_{n-1} P_{s+1} + gamma[s+2] Q^{s+2}_{n-2} P_s,
 //   P_{s+n+1} = Q^{s+1}_n     P_{s+1} + gamma[s+2] Q^{s+2}_{n-1} P_s,
 // the four associated polynomials being stored as values at Chebyshev nodes. A block whose
-// polynomials exceed the threshold is stabilised: its upper half goes straight down to P_0, P_1
-// (the same identities with s = 0 and n replaced by D = s + n).
+// polynomials exceed the threshold, or overflow so that a tested value is NaN, is stabilised: its
+// upper half goes straight down to P_0, P_1 (the same identities with s = 0 and n replaced by
+// D = s + n).
 #include "fpt/clenshaw.hpp"
 #include "fpt/set.hpp"
 
@@ -42,7 +43,10 @@
                 largest_abs = a;
                 largest_log = std::max(largest_log, std::log10(a));
             }
-            if (largest_log > limit) return 1;
+            // Infinity exceeds every finite threshold by its logarithm, but two overflowed terms
+            // of opposite signs add up to NaN, which the maximum above passes over: it fails the
+            // test under any threshold. (y is a factor in z, so z shows its overflow as well.)
+            if (std::isnan(a) || largest_log > limit) return 1;
         }
     }
     return 0;
